When the read/write check of the memory card test fails, the screen shows only "读写测试失败!". The operator cannot tell a full or read-only card from one that returns wrong data, and the log does not give the cause either. On such a failure the screen should also say, in red above that message, which step failed (opening the test file, writing, reading back or comparing) and why: the system error, the byte count of an incomplete transfer, or the position of the first wrong byte. Verdicts, existing messages and log lines stay as they are.

The read/write check is `sdcard_rw`, which returns 0 or -1. It can fail in several ways: `handset_open` fails, `write` fails or is short, `lseek` fails, `read` fails or is short, or `memcmp` finds a difference. All of these become the same -1, and `sdcard_check` turns that -1 into the single text "读写测试失败!". By then the function has already discarded whatever told the failures apart.

The log narrows it down only a little. There is one line for the open, one for the write, and one line, "read data error", that covers the seek, the read and the comparison together. None of the three includes `errno`. An operator at the screen therefore cannot distinguish a full card, which only needs to be emptied, from a card that returns wrong bytes, which should be rejected.

The cause has to be recorded where it is known, inside `sdcard_rw`, because `errno` is only reliable immediately after the failing call. Reading it in `sdcard_check` would be too late, since `LOGD` and `close` run in between and either may change it. I therefore want `sdcard_rw` to fill a small `SdcardFault` record with the step, the `errno` value and one count, and to keep its 0 or -1 return.

Returning a different negative number for each step would be simpler, but it has no room for the `errno` value or the byte position, and those are the parts that help the operator. Building the display text directly inside `sdcard_rw` would work, but it would mix screen wording into the file access. A record plus a separate function that words it keeps the two apart, and the wording can then be read in one place.

A short transfer needs care. When `write` returns fewer bytes than requested but not a negative value, it does not set `errno`, so whatever is there is left over from an earlier call. Showing it would give the operator a false cause. `sdcard_transfer_fault` therefore takes `errno` only when the count is negative; otherwise it stores 0 as the error and keeps the count. The read uses the same function, because the same rule applies to it.

The single condition that joins `lseek`, `read` and `memcmp` also has to come apart. I move it into `sdcard_read_back`, which reports a seek or read problem as the read step and a difference as the compare step. `memcmp` only says that the buffers differ, so a loop over the pattern replaces it and stops at the first wrong byte. For 512 bytes the cost of that loop does not matter.

For the wording, two errors deserve plain Chinese text because they call for an action: `EROFS` becomes "存储卡只读" and `ENOSPC` becomes "存储卡已满". The header of `handset_open` names exactly these two for a read-only and a full mount. Any other `errno` value is shown through `strerror`, which the operator can at least copy down. Without an error the text gives the transferred bytes out of the total.

Take a full card on which the test file does not exist yet, so that `handset_open` fails with `ENOSPC`. Today `sdcard_rw` logs the create line and returns -1, and the only message from this check is "读写测试失败!". With the record, the fault is the open step with `ENOSPC`, and a red row "打开测试文件失败: 存储卡已满" appears first. If the file already exists and `write` stores only 100 bytes, the row reads "写入数据失败: 100/512 字节" instead.

Now take a card that returns 0 at offset 300. The pattern holds 300 modulo 256 there, which is 44, so `memcmp` is non-zero today and the outcome is again -1 with the general text. Afterwards the loop stops at 300 and the row reads "读回数据不一致: 偏移 300". The offset counts from 0, like the index into the pattern, and the comment on the record calls it the offset of the first wrong byte.

The reason goes on its own row through `sdcard_line`, which returns the next row, so `*row` stays correct for whatever is printed afterwards. It cannot be handed back through `*text`, because the buffer is local to `sdcard_check` and the caller probably prints `*text` after that function has returned. Printing it at once also leaves "读写测试失败!" untouched as the final text of this step. The buffer is 128 bytes, which is enough for the fixed texts and for ordinary `strerror` messages.

What other code relies on stays the same. `RESULT_FAIL` and `RESULT_PASS` come out in the same cases, because each condition that led to -1 still leads to -1. The three log texts keep their wording and still appear once per failure, which matters since the factory log's header says that tests and engineers read them. A passing card never reaches the new row. `sdcard_result` checks only that the block device opens, so it has no part in this.

A test can force the open failure by making `/sdcard/test.txt` a folder in the handset root. Opening it with `O_RDWR` then fails, and the test should expect `RESULT_FAIL`, the existing create line in the log, and one more row of text than before. A pretended read-only mount and a pretended full one would cover the two specially worded errors. A short write and a wrong byte are harder to provoke from outside, so those branches mostly rest on review.

One thing still has to be checked on a handset: the font must contain the characters in the new texts, such as those in "偏移" and "字节". Most of the others are common characters, and several already occur in "读写测试失败!" and "读写测试成功!", so I expect no trouble. Long `strerror` messages are not a concern, because `ui_print_at` wraps its text and returns the row after it. The comment at the top should also mention the extra row, since it describes what the test shows.

@@ -2,6 +2,9 @@
 // file system's size and write a 512-byte pattern to a file on the card and read it back. The
 // verdict is automatic. The whole-phone test takes only the quick check (the block device
 // opens) from sdcard_result.
+//
+// When the pattern does not come back whole, the screen also names the step that failed and its
+// cause, so that a full or read-only card is told from a bad one.
 //
 // The mount and unmount run through the shell with the handset's own tools; whether the mount
 // itself succeeded is not looked at, so a card that is already mounted passes too.
@@ -27,7 +30,17 @@
 const char kMountPoint[] = "/sdcard";
 const char kTestFile[] = "/sdcard/test.txt";
 
-enum : int { SD_PATTERN_SIZE = 512, SD_FIRST_ROW = 2 };
+enum : int { SD_PATTERN_SIZE = 512, SD_FIRST_ROW = 2, SD_REASON_SIZE = 128 };
+
+// The steps of the read/write check.
+enum SdcardStep : int { SD_STEP_OPEN, SD_STEP_WRITE, SD_STEP_READ, SD_STEP_COMPARE };
+
+// Why the read/write check failed.
+struct SdcardFault {
+    SdcardStep step;
+    int error;  // errno of the failed call; 0 when no call failed
+    int count;  // short write or read: the bytes moved; compare: offset of the first wrong byte
+};
 
 // The card is there when its partition's block device opens for reading and writing.
 bool sdcard_device_opens() {
@@ -40,30 +53,80 @@
     return true;
 }
 
-// Writes the pattern (byte i is i modulo 256) to the test file and reads it back: 0, or -1.
-int sdcard_rw() {
+// The fault of a write or read that returned `count`. A short transfer sets no errno, so only
+// a negative count takes it; call right after the transfer.
+SdcardFault sdcard_transfer_fault(SdcardStep step, ssize_t count) {
+    if (count < 0) return {step, errno, 0};
+    return {step, 0, (int)count};
+}
+
+// Reads the test file from its start and compares it with the pattern: true when all of it
+// matches, otherwise false with the reason in `fault`.
+bool sdcard_read_back(int fd, const uint8_t *pattern, SdcardFault *fault) {
+    uint8_t back[SD_PATTERN_SIZE] = {0};
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        *fault = {SD_STEP_READ, errno, 0};
+        return false;
+    }
+    ssize_t count = read(fd, back, sizeof back);
+    if (count != (ssize_t)sizeof back) {
+        *fault = sdcard_transfer_fault(SD_STEP_READ, count);
+        return false;
+    }
+    for (int i = 0; i < SD_PATTERN_SIZE; i++) {
+        if (back[i] != pattern[i]) {
+            *fault = {SD_STEP_COMPARE, 0, i};
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the pattern (byte i is i modulo 256) to the test file and reads it back: 0, or -1 with
+// the reason in `fault`.
+int sdcard_rw(SdcardFault *fault) {
     static const char op[] = "sdcard_rw";
     uint8_t pattern[SD_PATTERN_SIZE];
     for (int i = 0; i < SD_PATTERN_SIZE; i++) pattern[i] = (uint8_t)i;
 
     int fd = handset_open(kTestFile, O_RDWR | O_CREAT, 0666);
     if (fd < 0) {
+        *fault = {SD_STEP_OPEN, errno, 0};
         LOGD("[%s]: create %s fail\n", op, kTestFile);
         return -1;
     }
     int rc = -1;
-    if (write(fd, pattern, sizeof pattern) < (ssize_t)sizeof pattern) {
+    ssize_t count = write(fd, pattern, sizeof pattern);
+    if (count < (ssize_t)sizeof pattern) {
+        *fault = sdcard_transfer_fault(SD_STEP_WRITE, count);
         LOGD("[%s]: write data error\n", op);
+    } else if (!sdcard_read_back(fd, pattern, fault)) {
+        LOGD("[%s]: read data error\n", op);
     } else {
-        uint8_t back[SD_PATTERN_SIZE] = {0};
-        if (lseek(fd, 0, SEEK_SET) != 0 || read(fd, back, sizeof back) != (ssize_t)sizeof back ||
-            memcmp(back, pattern, sizeof back) != 0)
-            LOGD("[%s]: read data error\n", op);
-        else
-            rc = 0;
+        rc = 0;
     }
     close(fd);
     return rc;
+}
+
+// The operator's text for a fault: the step that failed, then its cause.
+void sdcard_fault_text(const SdcardFault &fault, char *text, size_t size) {
+    if (fault.step == SD_STEP_COMPARE) {
+        snprintf(text, size, "读回数据不一致: 偏移 %d", fault.count);
+        return;
+    }
+    const char *step = "打开测试文件失败";
+    if (fault.step == SD_STEP_WRITE) step = "写入数据失败";
+    if (fault.step == SD_STEP_READ) step = "读取数据失败";
+
+    if (fault.error == EROFS)
+        snprintf(text, size, "%s: 存储卡只读", step);
+    else if (fault.error == ENOSPC)
+        snprintf(text, size, "%s: 存储卡已满", step);
+    else if (fault.error != 0)
+        snprintf(text, size, "%s: %s", step, strerror(fault.error));
+    else
+        snprintf(text, size, "%s: %d/%d 字节", step, fault.count, (int)SD_PATTERN_SIZE);
 }
 
 // Prints a line in a colour and presents it; returns the row after it.
@@ -98,7 +161,11 @@
     *row = sdcard_line(*row, UI_COLOR_GREEN, "存储卡容量:");
     *row = sdcard_line(*row, UI_COLOR_GREEN, size);
 
-    if (sdcard_rw() != 0) {
+    SdcardFault fault = {};
+    if (sdcard_rw(&fault) != 0) {
+        char reason[SD_REASON_SIZE];
+        sdcard_fault_text(fault, reason, sizeof reason);
+        *row = sdcard_line(*row, UI_COLOR_RED, reason);
         *text = "读写测试失败!";
         return RESULT_FAIL;
     }
